Once the rows of a depth image are traced, a user's request to stop is no longer honoured properly. While the grey levels are made, nothing asks for a break, so the bitmap is usually still saved over the old one. If saving is given up because of the break, the user is told that the bitmap cannot be written. A break in this stage should stop the work, leave an existing bitmap as it was, return 0 and show "User break", as in the tracing stage. When reading or saving really fails, the stale "Creating bitmap" percentage should be cleared before the message.

The depth image is made in two stages: the rows are traced and written to the raw file, then SaveDepthBitmap reads that file back through zavo::ReadDepthImage and saves the result. Only the first stage takes a break seriously. The delivery of a traced row asks both interface_->UserBreak() and zavo::BreakRequested(), and an unfinished render ends with the status "User break" and the result 0.

The second stage asks neither of them. The callback handed to ReadDepthImage only formats "Creating bitmap N%" and passes it to Status. After that come two failure branches, "Cannot read" and "Cannot write", and neither considers that the user may have asked to stop. Escape pressed during this stage therefore has no effect of its own in these lines.

The consequence depends on how the request arrives. If only the interface's UserBreak reports it, nobody asks, and outputImage_.Save(file) replaces the bitmap that the user probably wanted to keep. If it comes through the break source, the rule in foundation/user_break.h is that the atomic writer writes nothing once a break is seen. Save goes through a temporary file and a rename, so it probably uses that writer and answers 0. The present code then reports "Cannot write" with the bitmap's name, which sends the user looking for a full disk or a missing permission.

Take an image with 400 rows and an interface whose UserBreak becomes non-zero while row 100 of the bitmap is being made. Today the status runs on from "Creating bitmap 25%" to "Creating bitmap 99%", since 399 * 100 / 400 is 99 in integer division. The file is saved, the status is cleared and the function returns 1. With the new callback, the status for row 100 is still shown, then the break is noticed, Save is never called, the status becomes "User break" and the result is 0.

The difficulty is that ReadDepthImage gives its callback no way to say stop: rowDone returns void. Throwing from the callback would get out, but CreateDepth's handler would then probably report an unknown exception unless I caught a private type here, and an exception is a heavy tool for an ordinary user action. Changing the callback to return a bool would be the cleanest interface, but it belongs to another header and I want this fix to stay local.

What the callback can reach is the stream. ReadDepthImage is documented to return false and leave the image as it is when a record is missing, so setting failbit on raw after a break makes the next row unreadable and ends the loop through its regular failure path. Nothing reads raw afterwards, because the scratch data is of no use once the bitmap is abandoned. A local flag, stopped, records why the read ended, so the deliberate failure is not mistaken for a damaged file.

The flag also covers the last row. If the break is noticed there, no further read is left to fail and ReadDepthImage probably returns true. Because stopped is tested before read, the function still ends as a break and Save is not reached. The flag is needed for another reason too: an implementation of UserBreak may answer yes once and then reset, so asking again after the loop could lose the request.

A break can also be noticed by somebody other than the callback. For a failed read and for a failed save I therefore look at zavo::BreakSeen before blaming the file. I choose BreakSeen over BreakRequested on purpose: it never asks the source, so it tells whether a break had already been noticed when the operation failed. With BreakRequested, a key pressed just after a genuine disk error could hide that error behind "User break". When Save succeeds I do not look at all, because the file is complete and the result 1 is true.

There is a gap before the bitmap stage as well. Once tracing has finished, the raw data is flushed and rewound and SaveDepthBitmap is called straight away, although finishing the work set aside and freeing the hierarchy may have taken some time by then. I ask once more just before that call, so that a request made in the meantime does not start the bitmap at all. The flush and seek checks still come first, so a raw file that could not be written is still reported as such.

The same question is now asked in three places: when a traced row is delivered, before the bitmap and after each bitmap row. A small file-local helper, StopAsked, keeps the two sources and their order together, with UserBreak first as the delivery has it today. EndByBreak does the same for the ending, so that the tracing stage and the bitmap stage cannot drift apart in wording or result. Both take a GeoInterface reference, since Status, Message and UserBreak are all declared there.

The genuine failures have a smaller defect of the same sort. Both branches send their message but leave the last progress text on the status line, so after a failed save of the 400-row image the user still reads "Creating bitmap 99%" as if work were going on. EndByFault clears the status first and then sends the message, whose text is the same as today: a save to an unwritable view.bmp still says "Cannot write view.bmp". The only difference a caller sees there is the additional empty status.

For a run without a break or a failure, the sequence of status texts is the same, because the callback shows its percentage before it asks for a break, and the final empty status still follows a successful save. The cost is one UserBreak call and one BreakRequested call per bitmap row, the same as for the delivery of each traced row, and BreakRequested is designed to be cheap in long loops. UserBreak is still called on the thread that runs the render, so implementations face no new threading demand.

A test should use an interface that starts to answer non-zero from UserBreak after it has received a "Creating bitmap" status, with a bitmap already present under the output name. It should expect the result 0, "User break" as the last status, no message about reading or writing, and unchanged bytes in the old file. A second case should trigger the break at the last row, where only the flag prevents the save. A third should make the save fail without any break, and expect the "Cannot write" message together with an empty last status.

@@ -3,7 +3,9 @@
 // between the nearest and the farthest hit and saved as "<base>.bmp". The raw
 // data goes to a file of this render alone that has no name (render/
 // depth_file.h gives its layout): a file "<base>.img" of the user's is never
-// touched, and a killed render leaves nothing behind.
+// touched, and a killed render leaves nothing behind. The user may stop the
+// render while the rows are traced and while the grey levels are made: a
+// "<base>.bmp" of an earlier render then stays as it was.
 
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
@@ -19,10 +21,34 @@
 #include "foundation/side_file.h"
 #include "foundation/user_break.h"
 #include "foundation/work_aside.h"
+#include "geometry/geo_interface.h"
 #include "render/depth_file.h"
 #include "render/parallel_rows.h"
 #include "render/output_file.h"
 #include "scene/scene.h"
+
+namespace {
+
+// Whether the user asks to stop, through the output interface or the break
+// source. An interface may say yes only once: the caller keeps the answer.
+bool StopAsked(GeoInterface& ui) { return ui.UserBreak() != 0 || zavo::BreakRequested(); }
+
+// The end of a render that the user stopped: a status, no message of a
+// failure. The result of the render.
+int EndByBreak(GeoInterface& ui) {
+  ui.Status("User break");
+  return 0;
+}
+
+// The end of a bitmap that could not be made: its progress text goes, and the
+// message tells what failed. The result of the render.
+int EndByFault(GeoInterface& ui, const std::string& text) {
+  ui.Status("");
+  ui.Message(text.c_str());
+  return 0;
+}
+
+}  // namespace
 
 int CG_GraphicScene::CreateDepth() {
   const std::string rawFile = zavo::OutputFileName(*this, ".img");
@@ -70,13 +96,15 @@
       interface_->Message(("Cannot write " + rawFile).c_str());
       return 0;
     }
-    interface_->Status("User break");
-    return 0;
+    return EndByBreak(*interface_);
   }
   if (!raw.flush() || !raw.seekg(0)) {
     interface_->Message(("Cannot write " + rawFile).c_str());
     return 0;
   }
+  // The end of the tracing may have taken its time: a break asked for
+  // meanwhile does not begin the bitmap.
+  if (StopAsked(*interface_)) return EndByBreak(*interface_);
   return SaveDepthBitmap(raw, range);
 }
 
@@ -109,7 +137,7 @@
     records.Give(y);
     zavo::WriteDepthRow(raw, row);
     ReportLine(y);
-    if (interface_->UserBreak() || zavo::BreakRequested()) return 0;
+    if (StopAsked(*interface_)) return 0;
     return raw ? 1 : 0;
   };
   if (!raw) return 0;
@@ -121,19 +149,30 @@
   const std::string rawFile = zavo::OutputFileName(*this, ".img");
   const std::string file = zavo::OutputFileName(*this, ".bmp");
   const int height = param_.dimy;
+  bool stopped = false;
+  auto rowDone = [&](int i) {
+    if (stopped) return;
+    const std::string status = "Creating bitmap " + std::to_string(std::int64_t{i} * 100 / height) + "%";
+    interface_->Status(status.c_str());
+    if (!StopAsked(*interface_)) return;
+    // The reader takes no answer from here, but it ends at the first row that
+    // it cannot read; the raw data is not needed any more.
+    stopped = true;
+    raw.setstate(std::ios::failbit);
+  };
   const bool read = zavo::ReadDepthImage(
-      raw, param_.dimx, height, range, param_.depthmin, param_.depthmax, param_.depthback, outputImage_,
-      [&](int i) {
-        const std::string status = "Creating bitmap " + std::to_string(std::int64_t{i} * 100 / height) + "%";
-        interface_->Status(status.c_str());
-      });
+      raw, param_.dimx, height, range, param_.depthmin, param_.depthmax, param_.depthback, outputImage_, rowDone);
+  // A break at the last row leaves nothing to fail: stopped counts, not read.
+  if (stopped) return EndByBreak(*interface_);
   if (!read) {
-    interface_->Message(("Cannot read " + rawFile).c_str());
-    return 0;
+    if (zavo::BreakSeen()) return EndByBreak(*interface_);
+    return EndByFault(*interface_, "Cannot read " + rawFile);
   }
   if (!outputImage_.Save(file)) {
-    interface_->Message(("Cannot write " + file).c_str());
-    return 0;
+    // Nothing is written after a break either, which is no fault of the file.
+    // BreakSeen does not ask anew: a later break hides no real failure.
+    if (zavo::BreakSeen()) return EndByBreak(*interface_);
+    return EndByFault(*interface_, "Cannot write " + file);
   }
   interface_->Status("");
   return 1;
